When a file is stripped with flSaveOriginal set, the run's trace says nothing about how the backup went. Four cases leave no line: no backup is made because the file may not be replaced, a backup name is already taken by something else, an existing backup already holds the same bytes, or the copy fails. Running out of backup names also looks exactly like a failed copy in the result. Please make the trace report these cases, with the backup's file name where one was tried. A copy that succeeds under the first name should add no line, and outcomes must stay as they are.

The backup step decides several things that a reader of the trace cannot recover afterwards. With flSaveOriginal set, AnalyzeExif first asks files_.MayReplace, and it calls MakeBackup only if the answer is yes. MakeBackup then tries up to 999 names until one comes back as something other than Occupied. Neither the condition nor the loop writes to TraceLog, so the log reads the same whichever way the step went.

The first silent case is the refusal by MayReplace. The condition joins the option and the question with &&, so a false answer simply skips MakeBackup. The result then has backupAttempted still false, which is also what a run without the option gives. The comment there says that the save reports why the file cannot be written. That explains the save, but a user who asked for a backup still has no line saying that none exists.

The second gap is worse, because information is actually lost. If every name is taken, the loop ends with result.backup equal to Occupied, and the check after it turns that into Failed and sets the outcome to BackupFailed. A copy that could not be made ends in the same two values. The remedies differ: old backups have to be cleared away in one case, and a folder or disk has to be looked at in the other. Only MakeBackup knows which one happened, and only before that check runs.

Taking the names in order also deserves a word. Suppose a.jpg is to be stripped while a_bak.jpg and a_bak_2.jpg hold other bytes. Today the result carries a_bak_3.jpg and Written, and the trace has no line about it. With the change, the trace gains "  Backup made : a_bak_3.jpg (names taken: 2)". If all 999 names are taken, the line is "  *** No free backup name. Last tried : a_bak_999.jpg (names taken: 999)", while the result still says Failed and BackupFailed.

I put the wording into one function in the anonymous namespace, BackupLine, next to NotJpegLine, which already has the same shape: a switch picks a text and the variable part is appended. It takes the raw outcome, the last name tried and the count of taken names. MakeBackup calls it once, after the loop and before Occupied becomes Failed. That order is the essential point, so I state it in a comment.

The obvious alternative is a line for each name that is passed over, written inside the loop. That is easy to add, but a folder with many old backups would fill the log of a single file with up to 999 nearly identical lines. A count on the final line says the same thing in one place. The names follow from their numbering, so the count and the last name together tell the reader which names were in the way.

Another option is to leave Occupied in the result instead of turning it into Failed. I rule that out because callers such as the application's file run store the result, and the comment on TAnalyzeResult promises only Written or Kept on success. Code that tests for Failed would probably miss the new value. The trace can carry the distinction without changing what any caller receives in outcome, backup, backupName or backupAttempted.

I keep a successful copy under the first name silent. That is exactly what the option asks for, and a line there would alter the trace of the most ordinary backup run without telling anyone something unexpected. BackupLine returns an empty string for it, and MakeBackup appends only a line with text in it. A Kept backup does get a line even under the first name, because no new file appears then, and a user who looks at the backup's date may otherwise wonder why it is old.

The lines carry only the file name of the backup, obtained with FileNameOf, because the backup always lies beside its input and a full path would only lengthen the line. The full path remains in result.backupName for callers that need it. The refusal line names no file at all, since no backup name has been tried at that point. It mentions read-only and in use, which are the two reasons that the contract of MayReplace gives. Lines for trouble begin with the same three asterisks as the engine's other trouble lines, and lines for a backup that exists do not.

EngineTexts.h is meant to hold the engine's fixed texts, and these would fit there too. Only this file uses them, though, so I keep them as constants in its anonymous namespace, where they stand together and can be moved later without touching the logic. I leave them unmarked by Tx, like the other lines that the driver writes into the trace. The code now uses std::to_string, so I include <string> directly, and <string_view> for the constants.

One ordering effect needs care. When a caller sets PullLongScan, the search through a long scan may still be waiting when the backup is made. Lines that the search adds later will therefore probably follow the backup line, whereas without that option they come before it. Each backup line makes sense by itself, so I accept this rather than hold the line back until the scan is finished. It still has to be checked that no caller takes the last trace line to be the end-of-image line.

Tests should use a file access that returns chosen outcomes. They should pin the exact line for a refusal by MayReplace, for Kept under the first name, for Written after two Occupied answers, for Failed at once, and for 999 Occupied answers. The last two should also check that the result is Failed with BackupFailed in both, so that the trace is shown to be what separates them. One more case should confirm that Written under the first name adds no line. The refusal case should also check that backupAttempted stays false and that CopyToBackup is never called.

@@ -1,4 +1,6 @@
 // The driver: one file from its path to the stripped bytes and the log lines.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "EngineTexts.h"
@@ -9,6 +11,17 @@
 namespace ExifData {
 
 namespace {
+
+// The backup step's lines. Those with a blank at the end go on with the
+// backup's file name.
+constexpr std::string_view kBackupRefused =
+    "  *** No backup: the file cannot be replaced now (read-only or in use).";
+constexpr std::string_view kBackupMade = "  Backup made : ";
+constexpr std::string_view kBackupKept = "  Backup with the same bytes kept : ";
+constexpr std::string_view kBackupNotWritten = "  *** Backup could not be made : ";
+constexpr std::string_view kNoBackupName = "  *** No free backup name. Last tried : ";
+// After the file name, when names were passed over: kNamesTaken + count + ")".
+constexpr std::string_view kNamesTaken = " (names taken: ";
 
 // The line for a file that does not start with the start-of-image marker,
 // naming its likely format.
@@ -35,6 +48,31 @@
       break;
   }
   return std::string(text) + HexText(Marker, 4);
+}
+
+// The line for a backup attempt that ended with `outcome` at `backupName`,
+// `taken` names having been found in use by something else. Occupied means
+// that the last name was taken too. Empty for a copy made under the first
+// name: that is what the option asks for, and needs no word.
+std::string BackupLine(TBackupOutcome outcome, const std::string& backupName, int taken) {
+  std::string_view text = kBackupNotWritten;
+  switch (outcome) {
+    case TBackupOutcome::Written:
+      if (taken == 0) return {};
+      text = kBackupMade;
+      break;
+    case TBackupOutcome::Kept:
+      text = kBackupKept;
+      break;
+    case TBackupOutcome::Occupied:
+      text = kNoBackupName;
+      break;
+    case TBackupOutcome::Failed:
+      break;
+  }
+  std::string line = std::string(text) + FileNameOf(backupName);
+  if (taken > 0) line += std::string(kNamesTaken) + std::to_string(taken) + ")";
+  return line;
 }
 
 }  // namespace
@@ -96,9 +134,15 @@
     result.outcome = TOutcome::Stripped;
     // A file the save will refuse (read-only, held open elsewhere) gets no
     // backup: it would be a copy of a file that was never stripped. The save
-    // then reports why.
-    if (Has(FLAG, flSaveOriginal) && files_.MayReplace(FileName, Loaded()))
-      MakeBackup(FileName, result);
+    // then reports why; the line here tells that the backup asked for is
+    // missing.
+    if (Has(FLAG, flSaveOriginal)) {
+      if (files_.MayReplace(FileName, Loaded())) {
+        MakeBackup(FileName, result);
+      } else {
+        TraceLog.push_back(std::string(kBackupRefused));
+      }
+    }
   }
   return result;
 }
@@ -110,15 +154,22 @@
 }
 
 // The first backup name that is free or already holds the same bytes; a name
-// held by anything else is passed over, never replaced.
+// held by anything else is passed over, never replaced. The names passed over
+// are counted for one line at the end: a line for each could fill the log.
 void TStripRun::MakeBackup(const std::string& FileName, TAnalyzeResult& result) {
   constexpr int kBackupNames = 999;
+  int taken = 0;
   result.backupAttempted = true;
   for (int number = 1; number <= kBackupNames; ++number) {
     result.backupName = BackupNameOf(FileName, number);
     result.backup = files_.CopyToBackup(FileName, result.backupName, Loaded());
     if (result.backup != TBackupOutcome::Occupied) break;
+    ++taken;
   }
+  // Before Occupied becomes Failed below: the result does not tell a lack of
+  // free names from a copy that failed, the line does.
+  std::string line = BackupLine(result.backup, result.backupName, taken);
+  if (!line.empty()) TraceLog.push_back(std::move(line));
   if (result.backup != TBackupOutcome::Written && result.backup != TBackupOutcome::Kept) {
     result.backup = TBackupOutcome::Failed;
     result.outcome = TOutcome::BackupFailed;
